Xxh64Stream::update_visiting hashes a piece and hands its 64-byte blocks to a visitor, then tells the caller which bytes were visited. The stream tests exercise update and update_both, but not this call. A block that is skipped, repeated or reported in the wrong place would therefore go unnoticed, and so would a wrong hash from its own loop. Please cover it: the digest against the reference vectors and across splits, mixed with update and update_both, on unaligned input and before an inaccessible page, and also the visited blocks, the returned range and the stream's size.

Xxh64Stream has three ways to take in bytes: update, update_both and update_visiting. In the tests, stream_hash feeds every piece with stream.update, and a separate case feeds two streams through update_both. Neither touches update_visiting. That call has a stripe loop of its own, written out in the header as a template, so a correct update says little about it.

The call makes two kinds of promise. The first is that the hash is the one update would give. The second concerns the visits: they are 64-byte blocks of the piece in order, and the returned Visited range says which bytes the visitor saw, so that the caller can deal with the rest. A scanner that trusts a wrong range would miss bytes or count them twice while the digest stayed correct. Comparing digests alone is therefore not enough.

I put the checks on the visits into one helper, update_visiting_checked, and let the existing tests call it wherever they already have interesting input. The helper records the block pointers it is given and then checks the range, the number of blocks, each block's address and the growth of size(). Repeating those five checks in every test would be longer, and it would be easy to forget one of them.

The expected range follows from the header. If earlier pieces left a stripe open, the call first takes enough bytes to complete it, or the whole piece if that is shorter. After that it takes as many whole 64-byte blocks as fit. The helper derives the open part from size() modulo 32, because the pending bytes are private. This relies on a completed stripe never being left pending, which is what the comment on pending_ in the header says.

A helper that repeats the arithmetic of the code under test can share its mistakes. For that reason I also want a table of literal numbers that does not go through the helper. Each row gives the bytes taken in beforehand, the length of the piece, and the begin and end that must come back. Such a table also documents the boundaries for a reader better than a formula does.

Take a stream that has already taken in 1 byte. Completing its stripe needs 31 bytes. A piece of 94 bytes then leaves 63, which is one short of a block, so the range is 31 to 31 and the visitor is not called. A piece of 95 bytes leaves exactly 64, so the range is 31 to 95 with one visit. The present tests pass pieces of such sizes only to update or update_both, so they observe neither range.

A larger row starts with 40 bytes already taken in, which leaves 8 pending. The next 960 bytes then give up 24 to complete the stripe, and the remaining 936 hold 14 blocks, or 896 bytes. The range must be 24 to 920, and 40 bytes remain for the caller. The digest is compared with xxhash64 over all 1000 bytes, so the lead, the loop and the tail all count.

The split test is the natural place for mixing calls. stream_hash can take a choice of feeding: update for every piece, which remains the default, update_visiting for every piece, or the two by turns starting with update. The existing assertions keep the default and so keep their meaning. For a length of 100 with cuts at 1 and 96, the pieces are 1, 95 and 4 bytes. Today all three go through update; by turns, the middle one goes through update_visiting and must visit one block from 31 to 95.

For the short lengths I add the two new feedings only to the assertion with two cuts. A single cut at i is the same as cuts at i and at the end, with an empty last piece, so nothing is lost. The cost is two more hashes for each pair of cuts, plus a small vector for each visited piece. That is a noticeable amount of extra work, but the inputs are at most 100 bytes long, so it should remain acceptable. The 1000-byte input gets both new feedings at each single cut, which makes the loop run over many blocks.

Streams that come out of update_both also deserve a follow-up, since that call leaves the lanes and the pending bytes behind for the next one. After the present assertions I feed 100 more bytes to each stream through the helper and compare both digests again. At most 31 of those bytes go to an open stripe, so at least 69 remain and one block is always visited. I also check second.size(), because at present only first.size() is asserted there and the helper depends on both.

The one-shot tests bring inputs worth reusing. The reference table gives hashes that do not come from this code's own xxhash64, so feeding each vector through update_visiting ties its loop to an independent answer. The unaligned buffer checks that loop at offsets 1 to 7. The buffer before the protected page shows that neither the loop nor the tail reads too far, including at length 64, where a block ends exactly at the page.

Small pieces need their own attention, because a call that visits nothing must still hash. In the byte-by-byte test a second stream receives the same single bytes through the helper, which then expects no visits and a correct digest at each length. The empty-input test gains an empty piece through the helper as well, where the span's data pointer may be null and the range must be 0 to 0.

Finally, one test should use the call the way its header describes, as a scan sharing the loop. It counts newline bytes in the visited blocks, adds those before visited.begin and from visited.end on, and expects the same total as a plain count over the whole buffer. The pattern has four such bytes, at 129, 385, 641 and 897, so the expected total is not zero. Piece sizes from 1 to 1000 cover both a scan made entirely of remainders and one made mostly of blocks.

Only the tests change; the header already provides everything they call. I include <span> and <cstddef> directly, since the new code names std::span and std::ptrdiff_t and should not depend on another header for them. The present assertions all stay as they are. If one of the new ones failed, the fault would lie in update_visiting or in my reading of its contract, and the literal table should help to tell which.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,34 @@
     vectors.push_back(v);
   }
   return vectors;
+}
+
+// The bytes update_visiting shows its visitor at a time, and the bytes one
+// round of the four lanes takes in.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kStripeSize = 32;
+
+// stream.update_visiting(piece), checking what it promises besides the hash:
+// the visits start where the open stripe ends, go block by block in order for
+// as long as whole blocks remain, and are exactly the range it returns.
+void update_visiting_checked(Xxh64Stream& stream, std::span<const unsigned char> piece) {
+  const std::uint64_t before = stream.size();
+  std::vector<const unsigned char*> blocks;
+  const Xxh64Stream::Visited visited = stream.update_visiting(
+      piece, [&blocks](const unsigned char* block) { blocks.push_back(block); });
+
+  const std::size_t pending = static_cast<std::size_t>(before % kStripeSize);
+  const std::size_t lead = pending == 0 ? 0 : std::min(piece.size(), kStripeSize - pending);
+  const std::size_t count = (piece.size() - lead) / kBlockSize;
+  EXPECT_EQ(visited.begin, lead) << "piece of " << piece.size() << " after " << before;
+  EXPECT_EQ(visited.end, lead + count * kBlockSize)
+      << "piece of " << piece.size() << " after " << before;
+  ASSERT_EQ(blocks.size(), count) << "piece of " << piece.size() << " after " << before;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(blocks[i], piece.data() + lead + i * kBlockSize)
+        << "block " << i << " of a piece of " << piece.size() << " after " << before;
+  }
+  EXPECT_EQ(stream.size(), before + piece.size());
 }
 
 // Every line of the reference table. Lengths 31, 32 and 33 straddle the start
@@ -90,6 +120,10 @@
     EXPECT_EQ(xxhash64(input->data(), v.length, v.seed), v.hash)
         << "line " << v.line << ": buffer " << v.buffer << " length " << v.length << " seed "
         << std::hex << v.seed;
+    // update_visiting has a stripe loop of its own.
+    Xxh64Stream stream(v.seed);
+    update_visiting_checked(stream, std::span<const unsigned char>(*input).first(v.length));
+    EXPECT_EQ(stream.digest(), v.hash) << "line " << v.line << ": update_visiting";
   }
   // A truncated or partly regenerated file must not pass quietly.
   EXPECT_EQ(pattern_lines, 3 * (static_cast<int>(kPatternSize) + 1));
@@ -121,6 +155,10 @@
          {0u, 1u, 3u, 4u, 7u, 8u, 9u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 1000u}) {
       EXPECT_EQ(xxhash64(storage + offset, length, 0), xxhash64(pattern.data(), length, 0))
           << "offset " << offset << " length " << length;
+      Xxh64Stream stream(0);
+      update_visiting_checked(stream, {storage + offset, length});
+      EXPECT_EQ(stream.digest(), xxhash64(pattern.data(), length, 0))
+          << "update_visiting, offset " << offset << " length " << length;
     }
   }
 }
@@ -141,27 +179,46 @@
     std::copy_n(pattern.data(), length, start);
     EXPECT_EQ(xxhash64(start, length, 0), xxhash64(pattern.data(), length, 0))
         << "length " << length;
+    // At length 64 the visited block itself ends at the guard page.
+    Xxh64Stream stream(0);
+    update_visiting_checked(stream, {start, length});
+    EXPECT_EQ(stream.digest(), xxhash64(pattern.data(), length, 0))
+        << "update_visiting, length " << length;
   }
   munmap(map, 2 * page);
 }
 
 // --- the streaming form -----------------------------------------------------
 
+// The call that takes in the pieces: update, update_visiting, or the two by
+// turns, update first.
+enum class Feed { kUpdate, kVisiting, kAlternating };
+
 std::uint64_t stream_hash(std::span<const unsigned char> bytes, std::uint64_t seed,
-                          std::initializer_list<std::size_t> cuts) {
+                          std::initializer_list<std::size_t> cuts, Feed feed = Feed::kUpdate) {
   Xxh64Stream stream(seed);
+  bool visiting = feed == Feed::kVisiting;
+  const auto take = [&](std::span<const unsigned char> piece) {
+    if (visiting) {
+      update_visiting_checked(stream, piece);
+    } else {
+      stream.update(piece);
+    }
+    if (feed == Feed::kAlternating) visiting = !visiting;
+  };
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    stream.update(bytes.subspan(from, cut - from));
+    take(bytes.subspan(from, cut - from));
     from = cut;
   }
-  stream.update(bytes.subspan(from));
+  take(bytes.subspan(from));
   return stream.digest();
 }
 
 // Two and three pieces cut at every place: cuts inside, at and across stripe
 // boundaries, empty pieces, and pieces that complete a pending stripe with
-// bytes to spare or exactly.
+// bytes to spare or exactly. update_visiting must give the same hash, alone
+// and in turns with update.
 TEST(Xxh64StreamTest, EverySplitHashesAsOneShot) {
   const std::vector<unsigned char> pattern = pattern_bytes(kPatternSize);
   for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{0xFFFFFFFFFFFFFFFF}}) {
@@ -173,12 +230,21 @@
         for (std::size_t j = i; j <= length; ++j) {
           ASSERT_EQ(stream_hash(bytes, seed, {i, j}), want)
               << "length " << length << " cuts " << i << ", " << j;
+          for (Feed feed : {Feed::kVisiting, Feed::kAlternating}) {
+            ASSERT_EQ(stream_hash(bytes, seed, {i, j}, feed), want)
+                << "length " << length << " cuts " << i << ", " << j << " feed "
+                << static_cast<int>(feed);
+          }
         }
       }
     }
     const std::span<const unsigned char> all(pattern);
     for (std::size_t i = 0; i <= all.size(); ++i) {
       ASSERT_EQ(stream_hash(all, seed, {i}), xxhash64(all, seed)) << "length 1000 cut " << i;
+      for (Feed feed : {Feed::kVisiting, Feed::kAlternating}) {
+        ASSERT_EQ(stream_hash(all, seed, {i}, feed), xxhash64(all, seed))
+            << "length 1000 cut " << i << " feed " << static_cast<int>(feed);
+      }
     }
   }
 }
@@ -211,6 +277,18 @@
         ASSERT_EQ(second.digest(), xxhash64(second_bytes, 0xFFFFFFFFFFFFFFFF))
             << "ahead " << first_ahead << "/" << second_ahead << ", length " << length;
         ASSERT_EQ(first.size(), first_ahead + length);
+        ASSERT_EQ(second.size(), second_ahead + length);
+        // update_visiting carries on from wherever update_both left each
+        // stream; 100 bytes hold a block whatever stripe is open.
+        const std::span<const unsigned char> more = all.subspan(200, 100);
+        update_visiting_checked(first, more);
+        update_visiting_checked(second, more);
+        first_bytes.insert(first_bytes.end(), more.begin(), more.end());
+        second_bytes.insert(second_bytes.end(), more.begin(), more.end());
+        ASSERT_EQ(first.digest(), xxhash64(first_bytes, 0))
+            << "visiting after " << first_ahead << "/" << second_ahead << ", length " << length;
+        ASSERT_EQ(second.digest(), xxhash64(second_bytes, 0xFFFFFFFFFFFFFFFF))
+            << "visiting after " << first_ahead << "/" << second_ahead << ", length " << length;
       }
     }
   }
@@ -219,16 +297,81 @@
 TEST(Xxh64StreamTest, ByteByByteAndDigestOnTheWay) {
   const std::vector<unsigned char> pattern = pattern_bytes(kPatternSize);
   Xxh64Stream stream(7);
+  Xxh64Stream visiting(7);
   EXPECT_EQ(stream.digest(), xxhash64(nullptr, 0, 7));
   for (std::size_t length = 1; length <= pattern.size(); ++length) {
     stream.update({&pattern[length - 1], 1});
     ASSERT_EQ(stream.digest(), xxhash64(pattern.data(), length, 7)) << "length " << length;
+    // Too short for a visit, but hashed all the same.
+    update_visiting_checked(visiting, {&pattern[length - 1], 1});
+    ASSERT_EQ(visiting.digest(), xxhash64(pattern.data(), length, 7)) << "length " << length;
+  }
+}
+
+// The visited range in plain numbers, worked out by hand rather than by the
+// formula in update_visiting_checked.
+TEST(Xxh64StreamTest, VisitsWholeBlocksFromTheNextStripeOn) {
+  struct Case {
+    std::size_t ahead;  // bytes taken in before the piece
+    std::size_t length;
+    std::size_t begin;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},     {0, 63, 0, 0},    {0, 64, 0, 64},    {0, 127, 0, 64},
+      {0, 128, 0, 128}, {1, 30, 30, 30},  {1, 31, 31, 31},   {1, 94, 31, 31},
+      {1, 95, 31, 95},  {31, 65, 1, 65},  {32, 64, 0, 64},   {33, 95, 31, 95},
+      {40, 960, 24, 920},
+  };
+  const std::vector<unsigned char> pattern = pattern_bytes(kPatternSize);
+  const std::span<const unsigned char> all(pattern);
+  for (const Case& c : cases) {
+    Xxh64Stream stream(7);
+    stream.update(all.first(c.ahead));
+    const std::span<const unsigned char> piece = all.subspan(c.ahead, c.length);
+    std::size_t next = c.begin;
+    const Xxh64Stream::Visited visited =
+        stream.update_visiting(piece, [&](const unsigned char* block) {
+          EXPECT_EQ(block, piece.data() + next);
+          next += 64;
+        });
+    EXPECT_EQ(next, c.end) << "ahead " << c.ahead << " length " << c.length;
+    EXPECT_EQ(visited.begin, c.begin) << "ahead " << c.ahead << " length " << c.length;
+    EXPECT_EQ(visited.end, c.end) << "ahead " << c.ahead << " length " << c.length;
+    EXPECT_EQ(stream.digest(), xxhash64(all.first(c.ahead + c.length), 7))
+        << "ahead " << c.ahead << " length " << c.length;
+  }
+}
+
+// What update_visiting is for: a scan that takes the visited blocks from the
+// hash loop and the rest from the returned range sees each byte once.
+TEST(Xxh64StreamTest, ScanOfBlocksAndRestFindsWhatAPlainScanFinds) {
+  const std::vector<unsigned char> pattern = pattern_bytes(kPatternSize);
+  const std::span<const unsigned char> all(pattern);
+  const auto newlines = [](std::span<const unsigned char> bytes) -> std::ptrdiff_t {
+    return std::count(bytes.begin(), bytes.end(), static_cast<unsigned char>('\n'));
+  };
+  ASSERT_EQ(newlines(all), 4);
+  for (std::size_t piece_size : {1, 31, 33, 64, 95, 97, 300, 1000}) {
+    Xxh64Stream stream(0);
+    std::ptrdiff_t found = 0;
+    for (std::size_t from = 0; from < all.size(); from += piece_size) {
+      const std::span<const unsigned char> piece =
+          all.subspan(from, std::min(piece_size, all.size() - from));
+      const Xxh64Stream::Visited visited = stream.update_visiting(
+          piece, [&](const unsigned char* block) { found += newlines({block, kBlockSize}); });
+      found += newlines(piece.first(visited.begin));
+      found += newlines(piece.subspan(visited.end));
+    }
+    EXPECT_EQ(found, 4) << "pieces of " << piece_size;
+    EXPECT_EQ(stream.digest(), xxhash64(all, 0)) << "pieces of " << piece_size;
   }
 }
 
 TEST(Xxh64StreamTest, EmptyInputKnownAnswer) {
   Xxh64Stream stream(0);
   stream.update({});
+  update_visiting_checked(stream, {});
   EXPECT_EQ(stream.digest(), 0xEF46DB3751D8E999ULL);
 }
 
